Reading a log from a path and reading one already in memory each carry their own copy of the same procedure: decide how many parts to use, walk the parts or the whole, fill in the size when the walk stops, and sum up the result. The two copies also describe their input differently, so a fix to one can easily miss the other. Please have that procedure stated once for both, with the input's length recorded in one place. Summaries, findings, their order and the choice between threads and a single walk must stay exactly as they are.

The file has two public ways in, `read_log` and `read_log_bytes`, and their second halves are nearly the same code. Each builds a `Source`, asks `threads_for` for a count, hands over to `walk_parts` when the count is above 1, and otherwise makes a `BlockWalker`, walks once, sets `file_size` if the walk stopped early, and calls `sum_up_walk`. Only the details around those steps differ, and the differences are small enough to be overlooked when one copy changes.

The root of the duplication is that `Source` does not fully describe what is being read. For a file it has `regular` and `size`. For bytes in memory, `read_log_bytes` leaves `regular` false and `size` 0, and then passes `bytes.size()` and a literal `true` to `threads_for` separately. So the same struct says "not regular, zero bytes" while the arguments next to it say the opposite. A shared procedure cannot trust the struct as it stands, which is probably why the steps were written out twice.

What the walk really needs to know is whether the length is known before it starts. For a regular file it is, from `st_size`. For bytes in memory it is, from the span. For a pipe or a device it is not. The pair of a flag and a number expresses that awkwardly, because `size` only means something when `regular` is true. I therefore turn the pair into one `std::optional<uint64_t> size`, which the file can do without a new include, since it already uses `std::optional` throughout.

With that, `walk_source` keeps its order of tests. It looks at `source.fd < 0` first and goes to `walk_memory`, so giving a memory source a size cannot send it to `walk_mapped` by accident. After that, a descriptor with a size is a regular file and goes through mapped windows, and a descriptor without one goes to `walk_blocks`, exactly as `regular` decides today.

One trap in using an optional is confusing an absent size with a size of zero. An empty regular file has a size of 0, and testing `source.size` in a condition asks only whether a value is present, so that file still takes the `walk_mapped` path it takes now. In `threads_for`, `!size` rules out sources of unknown length, and the next line compares `*size` with `2 * BLOCK_SIZE`, so an empty input still gets a single walk.

`walk_parts` currently takes the size next to the source, plus an `on_threads` flag. Both become redundant. The size comes from the source, and the flag is true exactly when `read_log` calls it and false exactly when `read_log_bytes` does, which is the same as whether the source has a descriptor. I let `source.fd >= 0` decide, since `walk_source` already uses the sign of `fd` to tell the two kinds apart. The function now depends on the size being known, so its comment has to say so. `threads_for` guarantees it by returning 1 whenever the size is absent.

The shared procedure becomes one function in the anonymous namespace, `read_source`, which takes the source, the visitor and the number of threads asked for, and returns the `Summary`. It absorbs `sum_up_walk`, because that helper exists only so that both copies can call it, and with one caller it is clearer to read the final sums where the walk's result is at hand. The anonymous namespace that is closed and reopened just for that helper can then be one again.

I considered having `read_log` map or load the whole file and call `read_log_bytes`, which would also leave one procedure. That would give up reading pipes as a stream and would tie memory or address space to the file's length, and the descriptor and memory paths would no longer check each other. Another option is a helper that keeps `regular`, `size` and `on_threads` as separate parameters, but it would only move the inconsistency into a longer argument list.

Take a regular file of 700 bytes whose first block is not a log. Today `threads_for` returns 1 because 700 is below 1024, the walk returns nothing, and `read_log` sets `file_size` to 700 because `S_ISREG` holds. With the same 700 bytes in memory, `read_log_bytes` sets `file_size` to `bytes.size()`, again 700. Under the new lines both sources hold a size of 700, and the single statement in `read_source` gives 700 in either case. If the same bytes arrive through a pipe, there is no size, so `file_size` stays 0, as it does now.

Take next three whole blocks, 1536 bytes, read with 3 asked for and a visitor that wants neither records nor samples. Both entry points pass the 1024-byte threshold today and get 3 back, so both call `walk_parts`, the file with `on_threads` true and the memory with false. Afterwards the count is still 3 for both, and the test on `source.fd` starts workers for the file and calls the lambda directly for the memory. A visitor that does want records still gets 1, because that test comes first.

In `read_log` the size is now set in the same block that calls `guard_mapped_file`, under a single `S_ISREG` test. That keeps two facts together that belong together: only a source with a known size is mapped through its descriptor, and the guard is in place before such a source is read. If `fstat` fails, `st` stays zeroed by its initialiser, `S_ISREG` is false, and the source has no size, so it is read as a stream just as today.

The empty case deserves a look because its summing up moves. When the walk returns 0 bytes, `sum_up_walk` sets `file_size` and `blocks` to 0, marks `not_a_log` and reports the "empty file (0 bytes)" defect through the walker. `read_source` does the same from `*bytes`, with the same message, and after the same walker has been constructed. An empty span passed to `read_log_bytes` therefore still ends in that one defect, and so does an empty file.

The public signatures stay as they are, including the default for `threads` and `parts` that callers rely on, so the commands and the tests need no change. `read_log` still returns its own `Summary` for a directory. The source is passed by const reference and lives in `read_log` for the whole call, as does the `Fd` that owns the descriptor, so the workers that refer to the source are joined before either goes away.

As for tests, the fuzz target already compares `read_log_bytes` in one part, the same in three, and `read_log`, and that comparison is the best guard for this work. What I would want pinned down besides is the stopped walk: the same bytes that are not a log should give equal `file_size` through both entry points, while a pipe carrying them should give 0. An empty input through both should give `not_a_log` and exactly one defect. These expectations hold before and after, which is what a restructuring like this has to show.

@@ -182,16 +182,17 @@
 struct Source {
     int fd = -1;
     std::span<const uint8_t> bytes;
-    bool regular = false; // a regular file of `size` bytes when it was opened
-    uint64_t size = 0;
+    // Of a regular file when it was opened, or of the bytes in memory;
+    // nothing for a pipe or a device, whose length only the walk can tell.
+    std::optional<uint64_t> size;
 };
 
 std::optional<uint64_t> walk_source(const Source& source, bool positional, uint64_t first,
                                     std::optional<uint64_t> last, BlockWalker& walker,
                                     Summary& summary) {
     if (source.fd < 0) return walk_memory(source.bytes, first, last, walker);
-    if (source.regular)
-        return walk_mapped(source.fd, source.size, positional, first, last, walker, summary);
+    if (source.size)
+        return walk_mapped(source.fd, *source.size, positional, first, last, walker, summary);
     return walk_blocks(source.fd, positional, first, last, walker, summary);
 }
 
@@ -230,10 +231,11 @@
 
 // Blocks are independent of each other past the header, so a large file is
 // cut into one run of blocks per thread. The parts' findings reach the
-// visitor in file order once all are walked. Without `on_threads` the parts
-// are walked one after another, the same way.
-void walk_parts(const Source& source, uint64_t size, unsigned threads, Visitor& visitor,
-                Summary& summary, bool on_threads) {
+// visitor in file order once all are walked. The parts of bytes in memory
+// are walked one after another on this thread, the same way. Only for a
+// source whose size is known.
+void walk_parts(const Source& source, unsigned threads, Visitor& visitor, Summary& summary) {
+    const uint64_t size = *source.size;
     BlockWalker header(visitor, summary);
     summary.file_size = size;
     if (!walk_source(source, true, 0, 1, header, summary)) return;
@@ -253,7 +255,7 @@
             BlockWalker walker(part.findings, part.summary);
             part.bytes = walk_source(source, true, first, last, walker, part.summary).value_or(0);
         };
-        if (on_threads)
+        if (source.fd >= 0)
             workers.emplace_back(walk);
         else
             walk();
@@ -278,29 +280,39 @@
 }
 
 // A walk on several threads pays off for files of many megabytes whose
-// records nobody wants one by one.
-unsigned threads_for(const Visitor& visitor, uint64_t size, bool regular, unsigned asked) {
+// records nobody wants one by one. A source of unknown size gets one.
+unsigned threads_for(const Visitor& visitor, std::optional<uint64_t> size, unsigned asked) {
     static constexpr uint64_t bytes_per_thread = 8U << 20;
     static constexpr unsigned max_threads = 8;
-    if (visitor.wants_records() || visitor.wants_samples() || !regular) return 1;
-    if (size < 2 * BLOCK_SIZE) return 1;
+    if (visitor.wants_records() || visitor.wants_samples() || !size) return 1;
+    if (*size < 2 * BLOCK_SIZE) return 1;
     if (asked > 0) return asked;
     const unsigned cores = std::clamp(cores_allowed(), 1U, max_threads);
-    return static_cast<unsigned>(std::clamp<uint64_t>(size / bytes_per_thread, 1, cores));
-}
-
-} // namespace
-
-namespace {
-
-// The single walk's summary, from the bytes it went through.
-void sum_up_walk(BlockWalker& walker, Summary& summary, uint64_t bytes) {
-    summary.file_size = bytes;
-    summary.blocks = bytes / BLOCK_SIZE;
-    if (summary.file_size == 0) {
+    return static_cast<unsigned>(std::clamp<uint64_t>(*size / bytes_per_thread, 1, cores));
+}
+
+// Reads the source from start to end, in parts when threads_for() gives
+// more than one, else in a single walk, and sums it up.
+Summary read_source(const Source& source, Visitor& visitor, unsigned asked) {
+    Summary summary;
+    const unsigned n = threads_for(visitor, source.size, asked);
+    if (n > 1) {
+        walk_parts(source, n, visitor, summary);
+        return summary;
+    }
+    BlockWalker walker(visitor, summary);
+    const auto bytes = walk_source(source, false, 0, std::nullopt, walker, summary);
+    if (!bytes) {
+        if (source.size) summary.file_size = *source.size;
+        return summary;
+    }
+    summary.file_size = *bytes;
+    summary.blocks = *bytes / BLOCK_SIZE;
+    if (*bytes == 0) {
         summary.not_a_log = true;
         walker.file_defect("empty file (0 bytes): not a yurnlog file");
     }
+    return summary;
 }
 
 } // namespace
@@ -318,42 +330,17 @@
         return summary;
     }
     ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    if (S_ISREG(st.st_mode)) guard_mapped_file(path);
-
-    const auto size = static_cast<uint64_t>(st.st_size);
-    const unsigned n = threads_for(visitor, size, S_ISREG(st.st_mode), threads);
-    const Source source{
-        .fd = in.fd, .bytes = {}, .regular = S_ISREG(st.st_mode) != 0, .size = size};
-    if (n > 1) {
-        walk_parts(source, size, n, visitor, summary, true);
-        return summary;
-    }
-    BlockWalker walker(visitor, summary);
-    const auto bytes = walk_source(source, false, 0, std::nullopt, walker, summary);
-    if (!bytes) {
-        if (S_ISREG(st.st_mode)) summary.file_size = size;
-        return summary;
-    }
-    sum_up_walk(walker, summary, *bytes);
-    return summary;
+    Source source{.fd = in.fd, .bytes = {}, .size = std::nullopt};
+    if (S_ISREG(st.st_mode)) {
+        guard_mapped_file(path);
+        source.size = static_cast<uint64_t>(st.st_size);
+    }
+    return read_source(source, visitor, threads);
 }
 
 Summary read_log_bytes(std::span<const uint8_t> bytes, Visitor& visitor, unsigned parts) {
-    Summary summary;
-    const Source source{.fd = -1, .bytes = bytes};
-    const unsigned n = threads_for(visitor, bytes.size(), true, parts);
-    if (n > 1) {
-        walk_parts(source, bytes.size(), n, visitor, summary, false);
-        return summary;
-    }
-    BlockWalker walker(visitor, summary);
-    const auto walked = walk_memory(bytes, 0, std::nullopt, walker);
-    if (!walked) {
-        summary.file_size = bytes.size();
-        return summary;
-    }
-    sum_up_walk(walker, summary, *walked);
-    return summary;
+    const Source source{.fd = -1, .bytes = bytes, .size = bytes.size()};
+    return read_source(source, visitor, parts);
 }
 
 } // namespace yurnlog
